When the keyword map cross-check fails, its output is hard to act on. A disagreement names the schema and the invariant message, but not which of the generated instances triggered it. Fragments that do not hydrate or do not build leave only a count, so a document where nothing compiles fails with a bare comparison against zero. Failure messages should say how the offending instance was generated. Skipped fragments should be identified with the step that refused them, both when no schema compiles and in the recorded test properties. What is checked must stay the same.

The check traces a series of generated instances against each schema and stops at the first InvariantError. At that point it stores fragment.name, a colon and e.what(), and returns. The instance that caused the error is known inside the loop, but nothing about it reaches the message. Whoever reads the failure knows the schema, but still has to find out whether a plain scalar, an empty container or a generated value exposed the disagreement.

The skip paths lose even more. A fragment that fails hydration and one that fails core::build_validator both increment totals.skipped, so the two reasons merge into one integer. EXPECT_GT(totals.schemas, 0u) then carries no message at all. If every fragment is refused, the output says that zero is not greater than zero, and the reader cannot tell whether hydration or compilation was at fault, or whether the document had no fragments to begin with.

For the instances, I pair each value with a short origin string in a small GeneratedInstance struct. I prefer this to printing the value, because a generated value can be large and this code has no JSON writer at hand. The origin is enough to repeat the case, since every generator is built from a fixed seed. The origin therefore gives the seed actually passed to the generator, so the mutated ones report seed plus 100 rather than the loop variable. The eight scalars all come from one generator, so they also need their position in the sequence of draws.

Take a schema named /definitions/Pet whose second mutated instance hits an invariant. Today the stored line is "/definitions/Pet: " followed by the invariant text. With the origin in place it is "/definitions/Pet: seed 101, mutated: " followed by the same text. If the fourth scalar is the culprit instead, the line reads "/definitions/Pet: seed 1 scalar 3: " and then the text, because the index counts from zero. The first failure still ends the work on that fragment, so there is still at most one line per schema and the count in front of "schemas disagree" keeps its meaning.

For the skips, I turn totals.skipped from a counter into a list of lines, one per fragment, each ending in "hydration refused it" or "the validator build refused it". Its size is the old count, so a separate counter would only be a second number to keep in step. The underlying error text would be more informative still. The results probably carry an error, but how to turn each one into text has to be checked first, and the step plus the pointer already tells the reader where to look.

Two lists now need the same formatting, so the loop that prints the first 20 failures becomes a helper, listing_of. It keeps the limit of 20 and adds a closing line when it cuts something off. With 25 failures, the present output states 25 and prints 20 entries without marking the cut. The new output prints the same 20 and then "and 5 more". With exactly 20 entries there is no closing line, and an empty list gives an empty string. A document without fragments therefore reports "0 fragments skipped:" with nothing after it, which sets it apart from one where everything was refused.

Skips matter on a passing run too, because a fragment that stops compiling silently leaves the check. I keep the numeric "skipped" property with its present meaning and record the listing beside it as "skipped_fragments". That property holds at most 20 names, which keeps the report small for a large document, and the number next to it still gives the full total. I do not print skips to the console on success, since skipping is an accepted outcome here.

The assertions themselves do not change: at least one schema must compile, and the failure list must be empty. The instances, their order, the seeds, the mutation rate and the timestamps are also the same, so a document that passes now should pass afterwards. The new text affects only messages and recorded properties, so I see no need for a separate test of it. It is still worth forcing a failure locally once to read the resulting output.

@@ -255,13 +255,28 @@
 };
 
 // Counts over one document's fragments: a fragment counts in schemas only once hydration and the
-// validator build both succeed, otherwise in skipped.
+// validator build both succeed, otherwise it has a line in skipped naming the step that refused it.
 struct Totals {
   std::size_t schemas = 0;
-  std::size_t skipped = 0;
+  std::vector<std::string> skipped;
   std::size_t traces = 0;
   std::vector<std::string> failures;
 };
+
+// An instance to trace and how it was made, so that a failure can be repeated from its message.
+struct GeneratedInstance {
+  std::string origin;
+  Value value;
+};
+
+// The first 20 entries, each on a line of its own, then how many more there are.
+std::string listing_of(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 20;
+  std::string listing;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) listing += "\n  " + entries[i];
+  if (entries.size() > kShown) listing += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+  return listing;
+}
 
 void check_fragment(const Fragment& fragment, const Value& document, jsonschema::Draft draft,
                     Totals& totals) {
@@ -269,13 +284,13 @@
   // schemas the builders would accept.
   auto hydrated = hydration::hydrate(fragment.schema, document);
   if (!hydrated.ok()) {
-    ++totals.skipped;
+    totals.skipped.push_back(fragment.name + ": hydration refused it");
     return;
   }
   Value schema = std::move(hydrated).value();
   auto build = core::build_validator(schema, draft);
   if (!build.ok()) {
-    ++totals.skipped;
+    totals.skipped.push_back(fragment.name + ": the validator build refused it");
     return;
   }
   ++totals.schemas;
@@ -293,24 +308,24 @@
 
   // Sixteen instances per schema: eight plain scalars from seed 1, an empty object and array, then
   // for seeds 0 to 2 one unmutated instance and one with 15% mutation at seed plus 100.
-  std::vector<Value> instances;
+  std::vector<GeneratedInstance> instances;
   InstanceGenerator plain(schema, 1, 0.0);
-  for (int i = 0; i < 8; ++i) instances.push_back(plain.scalar());
-  instances.push_back(Value::object());
-  instances.push_back(Value::array());
+  for (int i = 0; i < 8; ++i) instances.push_back({"seed 1 scalar " + std::to_string(i), plain.scalar()});
+  instances.push_back({"empty object", Value::object()});
+  instances.push_back({"empty array", Value::array()});
   for (unsigned seed = 0; seed < 3; ++seed) {
     InstanceGenerator valid_ish(schema, seed, 0.0);
-    instances.push_back(valid_ish.make(schema));
+    instances.push_back({"seed " + std::to_string(seed) + ", unmutated", valid_ish.make(schema)});
     InstanceGenerator broken(schema, seed + 100, 0.15);
-    instances.push_back(broken.make(schema));
+    instances.push_back({"seed " + std::to_string(seed + 100) + ", mutated", broken.make(schema)});
   }
   double timestamp = 1.0;
-  for (const Value& instance : instances) {
+  for (const GeneratedInstance& instance : instances) {
     ++totals.traces;
     try {
-      jcover::trace_value(map, instance, build.value().validator, timestamp++);
+      jcover::trace_value(map, instance.value, build.value().validator, timestamp++);
     } catch (const InvariantError& e) {
-      totals.failures.push_back(fragment.name + ": " + e.what());
+      totals.failures.push_back(fragment.name + ": " + instance.origin + ": " + e.what());
       return;
     }
   }
@@ -335,14 +350,14 @@
   for (const Fragment& fragment : fragments_of(*document)) check_fragment(fragment, *document, draft, totals);
 
   // At least one fragment must compile, so a document whose every fragment is skipped still fails.
-  EXPECT_GT(totals.schemas, 0u);
-  std::string listing;
-  // Only the first 20 failures are listed; the message still gives the full count.
-  for (std::size_t i = 0; i < totals.failures.size() && i < 20; ++i) listing += "\n  " + totals.failures[i];
-  EXPECT_TRUE(totals.failures.empty()) << totals.failures.size() << " schemas disagree:" << listing;
+  const std::string skips = listing_of(totals.skipped);
+  EXPECT_GT(totals.schemas, 0u) << totals.skipped.size() << " fragments skipped:" << skips;
+  EXPECT_TRUE(totals.failures.empty())
+      << totals.failures.size() << " schemas disagree:" << listing_of(totals.failures);
   RecordProperty("schemas", static_cast<int>(totals.schemas));
   RecordProperty("traces", static_cast<int>(totals.traces));
-  RecordProperty("skipped", static_cast<int>(totals.skipped));
+  RecordProperty("skipped", static_cast<int>(totals.skipped.size()));
+  RecordProperty("skipped_fragments", skips);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so "v3.1-tictactoe.yaml"
